Resizing an array ignores its read-only and fixed-size flags, so a protected array can still be grown or cut. Resize should refuse as the other mutating methods do, with read-only reported first. A fixed-size array should still accept the count it already has.

The comment at the top says that mutating methods check read-only, then fixed size where it applies, then the index. `resizeArray` does not follow that rule. Its first act is to test for a negative count, then it calls `reserve`, and then it sets the count through `setCount`. Neither flag is consulted, so an array that should refuse changes to its size can be lengthened or truncated through this one path.

I put the checks at the start of `resizeArray`, because it is a template over the array type and any array resized through it gets the same rule. Checking in each calling method would repeat the order and invite drift. `reserve` is the wrong place as well: reserving room does not change the count, and refusing it on a protected array would be a different rule. The checks I call are `checkReadOnly` and `checkFixedSize`, the collection's own, so the errors should match those of the other operations. That they are callable from a free function still has to be confirmed by the build.

Fixed size applies only when the size would change, so I compare `n` with the count of the stack that `setCount` later writes. I hold that stack in a local reference, so that the comparison and the final `setCount` clearly concern the same object. Take a fixed-size array with 3 entries. Today `resize(5)` sets the count to 5 and returns true, provided that `reserve` succeeds; with the checks it raises before `reserve` runs. `resize(3)` passes the fixed-size test and goes on as it does today.

The order matters for a bad count too. On a read-only array, `resize(-1)` today raises the message about a count never being negative; afterwards it reports read-only. A fixed-size array given -1 reports its fixed size. An array with neither flag still gets the negative-count error. A test should pin these orders, check that a refused resize leaves the count alone, and cover the same-count case on a fixed-size array. The comment at the top also needs to say how resizing fits the rule.

@@ -4,8 +4,9 @@
  * whose points live in a bulk point array made by the host. Indices given to the array methods are
  * zero-based and become one-based slots before any check, so index 0 is slot 1. Mutating methods
  * check read-only, then fixed size where it applies, then the index, so a read-only array reports
- * read-only even for a bad index. Interface queries go through answer, which tries the class name,
- * then the interface, then Primitive's names.
+ * read-only even for a bad index. Resizing keeps that order with the new count in place of the
+ * index, and a fixed size refuses it only when the count would change. Interface queries go
+ * through answer, which tries the class name, then the interface, then Primitive's names.
  */
 #include "datamodel/arrays.h"
 
@@ -295,6 +296,11 @@
 namespace {
 template <class A>
 bool resizeArray(A* array, int32_t n) {
+  auto& stack = array->items();
+  // The flags are checked before the count itself, so a read-only array reports read-only even for
+  // a negative count. Asking for the present count keeps the size, which a fixed size allows.
+  array->checkReadOnly();
+  if (n != stack.count()) array->checkFixedSize();
   // A negative count raises through classError, labelled with the array's class name.
   if (n < 0) {
     char text[96];
@@ -303,7 +309,7 @@
   }
   // A failed reserve returns false before the count changes, so the array keeps its size.
   if (!array->reserve(n)) return false;
-  array->items().setCount(n);
+  stack.setCount(n);
   return true;
 }
 }  // namespace
